Speed up AES-NI CBC encryption, both in place and straight to hex. Each block has to wait for the ciphertext of the block before it, so whatever lies on that dependency sets the speed. Today the plaintext and the first round key are also XORed in there, one after the other, although both are known long before the ciphertext arrives. From one block to the next, the dependency should consist of the AES rounds alone. Ciphertext and hex digits must stay byte for byte the same, including zero padding and empty input, and no read may go past the input.

CBC encryption cannot run blocks side by side, because each plaintext block is XORed with the previous ciphertext before it enters the cipher. Throughput is therefore set by latency: the number of dependent instructions between one ciphertext and the next. Independent work costs little, because the CPU can run it while the rounds are in flight.

In the present code, EncryptCbc XORs chain with the loaded block and passes the result to EncryptBlock, which XORs it with round key 0 and then runs the rounds. Aes256Rounds is 14, so as written the path from one chain value to the next is two XORs, thirteen aesenc and one aesenclast. EncryptCbcToHex calls EncryptBlock in the same way, both for whole text blocks and for the padded ones.

Neither XOR has to be on that path. The plaintext and round key 0 are available from the start, so their XOR can be computed early. That alone leaves one XOR on the chain. A compiler may already reorder the two XORs to get that far, but I do not want to depend on it, and it cannot be expected to find the next step.

The next step uses the definition of aesenclast: its round key is XORed in at the very end. If I pass round key 14 XORed with some value, the result is the ciphertext XORed with that value. When the value is the next plaintext block already XORed with round key 0, the result is exactly the state that enters round one of the next block. The chain then consists of the fourteen AES instructions only.

The ciphertext still has to be stored, and it comes back by XORing the same value out of the state. For one byte, if the ciphertext is 0x3a and the prepared next byte is 0x5c, the state holds 0x66, and 0x66 XOR 0x5c gives 0x3a again. That XOR feeds only the store or the hex conversion, so no later block waits for it. Each linked block now does three XORs instead of two, but all of them are off the chain, and I accept that trade.

I considered only reordering the XORs inside EncryptBlock. It would be a smaller change, but it leaves one XOR per block on the dependency for no good reason. Interleaving several blocks is not an option, because one CBC stream has nothing independent to interleave.

The work splits into small helpers. Whiten loads a block and XORs it with round key 0. FirstState adds the vector from key.iv for the first block. InnerRounds runs rounds 1 to 13. EncryptLink finishes a block that has a successor, returns its ciphertext and leaves the successor's state behind. EncryptLast finishes the final block with the plain last round key. EncryptBlock has no purpose after that, so these helpers take its place.

Looking one block ahead creates the main hazard, which is reading past the input. In EncryptCbc the linking loop therefore runs only while offset + 16 < size, and the final block goes through EncryptLast, which needs no successor. A 16-byte input skips the loop entirely. A size of zero needs an explicit return, because FirstState reads a block before any loop condition is tested, whereas the present loop simply never starts.

In-place operation stays safe. When the block at offset is written, the next one at offset + 16 has not been touched and still holds plaintext. After the store, nothing reads the block at offset again, because its influence is already in state.

Take a 48-byte buffer. The present loop visits offsets 0, 16 and 32, with two XORs and fourteen AES instructions in sequence each time, so 48 dependent instructions lead to the last ciphertext. The new code links at offsets 0 and 16 and finishes offset 32 with EncryptLast. The path is 42 AES instructions, plus the one XOR with the vector and the whitening of the first block. The three stored blocks are the same.

The hex function has three kinds of block: whole text, the rest completed with zero bytes, and pure zero padding. I compute whole, the text length rounded down to 16, and copy the rest into last before the chain starts, so no state has to be kept across the memcpy call. The first loop links while the next block is whole text. The second takes last when the next block starts at whole, and otherwise uses round key 0 itself, since that is what whitened zero bytes are. The memset between padding blocks is then no longer needed.

With size 20 and padded 48, the present code encrypts offset 0 in the first loop. It then puts 4 text bytes and 12 zero bytes in last, and encrypts offsets 16 and 32. In the new code whole is 16 and the first loop does not run, because 32 <= 20 is false. The second loop links offset 0 to last and offset 16 to zero bytes, and EncryptLast handles offset 32. Digits land at hex positions 0, 32 and 64 either way. When size is below 16, whole is 0 and the first state is built from last. The contract also allows padded to cut off a partial rest, such as size 20 with padded 16. Both versions then write one block, because the second loop tests offset + 16 < padded.

Tests should compare both functions with another engine, since every path has to give the same bytes. Sizes 0, 16, 32, 48 and a longer run cover the in-place loop. For hex, the useful cases are sizes 0, 5, 16, 20 and 40 with one or more padding blocks, plus a padded of zero. A buffer ending right before an unreadable page would confirm that the look-ahead never goes too far.

The speed gain is modest by nature: at most two XORs out of sixteen dependent instructions per block. It should be measured on long inputs, where latency dominates. The stack depths the library wipes after a call were measured on the existing frames, so those figures still have to be checked against the new ones. I keep last at 16 bytes, still wipe it at the end, and add no other buffer, so I expect little movement there.

@@ -1,5 +1,6 @@
-// AES-256 CBC with AES-NI. Encryption is serial by nature of CBC; decryption runs several
-// independent blocks through the pipeline at once.
+// AES-256 CBC with AES-NI. Encryption is serial by nature of CBC, so from one block to the next
+// its chain holds the AES rounds and nothing else; decryption runs several independent blocks
+// through the pipeline at once.
 #include "crypto/aes/aes_ni.h"
 
 #include "crypto/cpu_features.h"
@@ -28,10 +29,36 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(rounds + 16 * round));
 }
 
-VELMORA_TARGET("aes,sse2") inline __m128i EncryptBlock(const std::uint8_t* rounds, __m128i block) noexcept {
-  block = _mm_xor_si128(block, RoundKey(rounds, 0));
-  for (int round = 1; round < Aes256Rounds; ++round) block = _mm_aesenc_si128(block, RoundKey(rounds, round));
-  return _mm_aesenclast_si128(block, RoundKey(rounds, Aes256Rounds));
+// A block of text XORed with the first round key. Both are known long before the ciphertext
+// the block is chained to, so this is worked out beside the chain, not in it.
+VELMORA_TARGET("aes,sse2") inline __m128i Whiten(const std::uint8_t* rounds, const std::uint8_t* text) noexcept {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), RoundKey(rounds, 0));
+}
+
+// The state in which the first block of a text enters round one.
+VELMORA_TARGET("aes,sse2") inline __m128i FirstState(const Aes256CbcKey& key, const std::uint8_t* text) noexcept {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key.iv)), Whiten(key.encryptRounds, text));
+}
+
+// Every round but the last.
+VELMORA_TARGET("aes,sse2") inline __m128i InnerRounds(const std::uint8_t* rounds, __m128i state) noexcept {
+  for (int round = 1; round < Aes256Rounds; ++round) state = _mm_aesenc_si128(state, RoundKey(rounds, round));
+  return state;
+}
+
+// The ciphertext of a block that another follows; next is the whitened text of that one. The
+// last round takes its key XORed with next, so that what it leaves in state is the ciphertext
+// already XORed with next: the state in which the next block enters round one. The ciphertext
+// itself is got back by a second XOR, for which the chain does not wait.
+VELMORA_TARGET("aes,sse2")
+inline __m128i EncryptLink(const std::uint8_t* rounds, __m128i& state, __m128i next) noexcept {
+  state = _mm_aesenclast_si128(InnerRounds(rounds, state), _mm_xor_si128(RoundKey(rounds, Aes256Rounds), next));
+  return _mm_xor_si128(state, next);
+}
+
+// The ciphertext of the block that ends the chain.
+VELMORA_TARGET("aes,sse2") inline __m128i EncryptLast(const std::uint8_t* rounds, __m128i state) noexcept {
+  return _mm_aesenclast_si128(InnerRounds(rounds, state), RoundKey(rounds, Aes256Rounds));
 }
 
 // Lanes blocks decrypted side by side, from in to out (which may be the same): CBC decryption
@@ -132,35 +159,44 @@
 }
 
 VELMORA_TARGET("aes,sse2") void EncryptCbc(const Aes256CbcKey& key, std::uint8_t* data, std::size_t size) noexcept {
-  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.iv));
-  for (std::size_t offset = 0; offset < size; offset += 16) {
-    __m128i* block = reinterpret_cast<__m128i*>(data + offset);
-    chain = EncryptBlock(key.encryptRounds, _mm_xor_si128(chain, _mm_loadu_si128(block)));
-    _mm_storeu_si128(block, chain);
-  }
+  // The first block is read before the loop, so there must be one.
+  if (size == 0) return;
+  __m128i state = FirstState(key, data);
+  std::size_t offset = 0;
+  for (; offset + 16 < size; offset += 16) {
+    // Only blocks up to this one are written: the next is still text.
+    const __m128i next = Whiten(key.encryptRounds, data + offset + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + offset), EncryptLink(key.encryptRounds, state, next));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(data + offset), EncryptLast(key.encryptRounds, state));
 }
 
 // Each block is armoured as it leaves the cipher: the digits of one block are worked out while
-// the chain of the next goes through its rounds, so the armour costs next to nothing.
+// the chain of the next goes through its rounds, so the armour costs next to nothing. As in
+// EncryptCbc, each block but the last is linked to the one after it, here text or padding.
 VELMORA_TARGET("aes,sse2")
 void EncryptCbcToHex(const Aes256CbcKey& key, const std::uint8_t* text, std::size_t size, std::size_t padded,
                      char* hex) noexcept {
-  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.iv));
+  if (padded == 0) return;
+  // The rest of the text after its whole blocks, completed with zero bytes. Copied before the
+  // chain starts, so that no state has to be kept across the call.
+  const std::size_t whole = size / 16 * 16;
+  std::uint8_t last[16] = {};
+  std::memcpy(last, text + whole, size - whole);
+  __m128i state = FirstState(key, whole > 0 ? text : last);
   std::size_t offset = 0;
-  for (; offset + 16 <= size; offset += 16) {
-    chain = EncryptBlock(key.encryptRounds,
-                         _mm_xor_si128(chain, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + offset))));
-    hex_vector::StoreDigits(chain, hex + 2 * offset);
-  }
-  // The rest of the text, completed with zero bytes, then whole blocks of zero bytes.
-  std::uint8_t last[16] = {};
-  std::memcpy(last, text + offset, size - offset);
-  for (; offset < padded; offset += 16) {
-    chain =
-        EncryptBlock(key.encryptRounds, _mm_xor_si128(chain, _mm_loadu_si128(reinterpret_cast<const __m128i*>(last))));
-    hex_vector::StoreDigits(chain, hex + 2 * offset);
-    std::memset(last, 0, sizeof last);
-  }
+  // While the next block is a whole one of text.
+  for (; offset + 32 <= size; offset += 16) {
+    const __m128i next = Whiten(key.encryptRounds, text + offset + 16);
+    hex_vector::StoreDigits(EncryptLink(key.encryptRounds, state, next), hex + 2 * offset);
+  }
+  // Then the next is the rest of the text, unless the chain began with it, and after that blocks
+  // of zero bytes, which whitened are the first round key itself.
+  for (; offset + 16 < padded; offset += 16) {
+    const __m128i next = offset + 16 == whole ? Whiten(key.encryptRounds, last) : RoundKey(key.encryptRounds, 0);
+    hex_vector::StoreDigits(EncryptLink(key.encryptRounds, state, next), hex + 2 * offset);
+  }
+  hex_vector::StoreDigits(EncryptLast(key.encryptRounds, state), hex + 2 * offset);
   Wipe(last, sizeof last);
 }
 
